The document JSON tests check that cards of an unknown type survive loading, a deletion and saving, but only by their ids and order. Nothing checks that other content of such a card comes back, or that unknown members of known records do. A document from a newer version could lose that data here while the tests still pass. Please cover unknown members on a board, a card, a card's data, a to-do item and a link preview, plus the content of an unknown card and an unknown member of a known card after another card is deleted.

The unknown-card case stores stickers around two shapes, deletes the shape a, and compares the ids that come out with x0, b, x2, x1. That pins the placement well, but the stickers carry nothing except an id and a type. A writer that rebuilt a sticker from just those two members would pass. The same goes for b, which holds only members this version knows.

The gap matters because preserving unknown data is a promise of the document format, not an accident. The reader and writer are meant to write back members this version does not know as they were read, and the board, card, to-do item and link preview records each have a place to keep them. Losing one would be silent: the user opens a newer document, saves it, and the extra data is gone.

I extend the existing case instead of relying on a fresh one alone, because it already makes a change between reading and writing. I give b a member later with the string "card", and x2 a member later with the object {"sticker":[1]}. After a is deleted, b is at index 1 and x2 is at index 2, so both can be checked in the written list. This shows that the data survives an edit to the same card list, not merely a plain round trip.

The records that nest inside each other need their own case. One home board with a to-do card and a link card is enough to reach a board, a card, its data, an item and a preview. I use the same member name in all five records but give each a different value, so that a member written into the wrong record fails its check instead of matching by chance. The values also vary in kind: an array, an object with a fraction, an array holding null, a string and a boolean.

For the checks I considered searching the written text with contains, as one might for a short fragment. That would show that a value appears somewhere, but not in which record, and it would tie the test to the order of members. Parsing the output and asking a particular object for its member is more exact. RapidJSON's subscript asserts on a missing name, though, which could abort the run at precisely the failure this test is for. A small helper, memberText, therefore looks the member up and returns "(absent)" when there is none, or its compact JSON text otherwise.

Two examples show the difference. Suppose the writer drops unknown members of known cards. Today b is stored without any, the order is still x0, b, x2, x1, and the test passes; with the new data, memberText for b gives (absent) where "card" in its JSON quotes is expected, and the check fails. For the to-do card, the stored {"card":2.5} has to come back as exactly that text, so a fraction that is cut to 2 fails as well.

Indexing into the card list needs some care. If the order check fails and the test carries on, reading index 2 of a shorter list could hit another assertion inside RapidJSON. I make the order check an ASSERT_EQ, which is no weaker than before and stops the test first. The new case likewise asserts that there are two cards before it looks into them. I write the indices as unsigned literals so that 0u matches the size type overload directly and cannot be taken for a null pointer.

The new case also expects an empty problem report. Unknown cards are already expected to leave the report empty, and an unknown member is likewise something to keep, not a fault in the document. The stored records are otherwise well formed, so any entry there would be a real surprise, and the check prints the entries to explain it. The summary comment at the top of the tests also has to mention members, since it describes what the cases cover. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON form of a saved board document: boardDocumentJson writes a State and
  * readSavedState reads one back. The cases cover a round trip of a generated document, the
- * shortest form of numbers, the escaping of names, unknown cards kept in place around edits, and
+ * shortest form of numbers, the escaping of names, unknown cards and members kept through edits, and
  * the three states of a link preview. They also run long sets of varied texts through the reader's
  * cache and the writer's block copying. Every read goes through the local helper, which starts
  * from a fresh initial state.
@@ -31,6 +31,14 @@
     EXPECT_TRUE(doc);
     const State initial = initialState(FixedContext()());
     return readSavedState((*doc)["state"], initial, report);
+}
+
+// The compact text of one member, or "(absent)" when the object lacks it, so that a lost member
+// fails its own check instead of stopping the run.
+std::string memberText(const rapidjson::Value& object, const char* name)
+{
+    const auto found = object.FindMember(name);
+    return found == object.MemberEnd() ? "(absent)" : json::toCompact(found->value).toStdString();
 }
 
 } // namespace
@@ -125,7 +133,8 @@
         R"({"state":{"boards":{"h":{"id":"h","name":"Home","parentBoardId":null,"createdAt":"t","updatedAt":"t"}},)"
         R"("nodesByBoard":{"h":[{"id":"x0","type":"sticker"},{"id":"a","type":"shape","position":{"x":0,"y":0},)"
         R"("createdAt":"t","updatedAt":"t","data":{}},{"id":"x1","type":"sticker"},{"id":"b","type":"shape",)"
-        R"("position":{"x":0,"y":0},"createdAt":"t","updatedAt":"t","data":{}},{"id":"x2","type":"sticker"}]},)"
+        R"("position":{"x":0,"y":0},"createdAt":"t","updatedAt":"t","later":"card","data":{}},)"
+        R"({"id":"x2","type":"sticker","later":{"sticker":[1]}}]},)"
         R"("rootBoardId":"h","currentBoardId":"h","recentBoardIds":["h"]},"version":6})";
     ReadReport report;
     const State loaded = read(stored, report);
@@ -139,7 +148,11 @@
     QStringList order;
     for (const auto& card : (*doc)["state"]["nodesByBoard"]["h"].GetArray())
         order << json::str(card["id"]);
-    EXPECT_EQ(order, (QStringList{"x0", "b", "x2", "x1"}));
+    ASSERT_EQ(order, (QStringList{"x0", "b", "x2", "x1"}));
+    // What the remaining cards hold beyond the known members survives the deletion too.
+    const auto& cards = (*doc)["state"]["nodesByBoard"]["h"];
+    EXPECT_EQ(memberText(cards[1u], "later"), R"("card")");
+    EXPECT_EQ(memberText(cards[2u], "later"), R"({"sticker":[1]})");
 }
 
 TEST(DocumentJson, LinkPreviewsKeepNotFetchedApartFromNone)
@@ -177,6 +190,34 @@
     EXPECT_TRUE(written.contains(R"("data":{"url":"https://e.com/","preview":null}})"))
         << written.toStdString();
     EXPECT_TRUE(written.contains(R"("preview":{"title":"T")")) << written.toStdString();
+}
+
+TEST(DocumentJson, UnknownMembersAreWrittenBackAsRead)
+{
+    // Each record has a member "later" that this version does not know. The values all differ, so
+    // one written into the wrong record is noticed.
+    const QByteArray stored =
+        R"({"state":{"boards":{"h":{"id":"h","name":"Home","parentBoardId":null,"createdAt":"t","updatedAt":"t",)"
+        R"("later":["board",1]}},"nodesByBoard":{"h":[{"id":"list","type":"todo","position":{"x":0,"y":0},)"
+        R"("createdAt":"t","updatedAt":"t","later":{"card":2.5},"data":{"items":[{"id":"i","text":"Call",)"
+        R"("done":false,"later":"item"}],"later":[null]}},{"id":"link","type":"url","position":{"x":0,"y":0},)"
+        R"("createdAt":"t","updatedAt":"t","data":{"url":"https://e.com/","preview":{"title":"T",)"
+        R"("description":null,"siteName":null,"kind":"page","imageAssetId":null,"imageWidth":0,"imageHeight":0,)"
+        R"("faviconAssetId":null,"fetchedAt":"t","later":true}}}]},)"
+        R"("rootBoardId":"h","currentBoardId":"h","recentBoardIds":["h"]},"version":6})";
+    ReadReport report;
+    const State loaded = read(stored, report);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join("; ").toStdString();
+    auto doc = json::parse(boardDocumentJson(loaded));
+    ASSERT_TRUE(doc);
+    const auto& state = (*doc)["state"];
+    const auto& cards = state["nodesByBoard"]["h"];
+    ASSERT_EQ(cards.Size(), 2u);
+    EXPECT_EQ(memberText(state["boards"]["h"], "later"), R"(["board",1])");
+    EXPECT_EQ(memberText(cards[0u], "later"), R"({"card":2.5})");
+    EXPECT_EQ(memberText(cards[0u]["data"], "later"), "[null]");
+    EXPECT_EQ(memberText(cards[0u]["data"]["items"][0u], "later"), R"("item")");
+    EXPECT_EQ(memberText(cards[1u]["data"]["preview"], "later"), "true");
 }
 
 TEST(DocumentJson, ManyDifferentShortTextsReadBackAsWritten)
